The headless runner's scripts cannot make some of the mouse input that the stage's text fields already handle. A script can double-click but not triple-click, cannot hold Shift during a press, and can neither fill the primary selection nor paste it with the middle button, so selecting and pasting by mouse cannot be tested fully.

Add `triple-click X Y`, `middle-click X Y` and `primary TEXT`, where the text is taken as typed, as `clipboard` does. Let `click`, `drag` and `press` accept a final word `shift`. Script lines that are valid today must behave as before.

The stage offers more mouse input than the script language reaches. `Stage::pointer_press` takes a click count and a `stage::Extend` flag, and its comment speaks of double and triple clicks and of Shift extending the selection. `Stage::pointer_middle_press` pastes the primary selection into the field under the pointer. The runner is what the gameplay tests drive the stage with, so input it cannot express is input those tests cannot cover through a script.

In the present lines, `click`, `drag` and `press` all call `pointer_press()` with no arguments, which means one click without Shift. `double-click` loops from 1 to 2 and passes that count, but the upper limit is fixed. The `clipboard` command writes to `ui::Selection::Clipboard` and to no other selection. No branch in these lines calls the middle press. So the gap lies entirely in how lines are parsed and passed on, and the stage itself needs nothing new.

Take the line `click 60 20 shift`, written after `click 10 20` to select the text between the two places. Today x becomes 60, y becomes 20, and `no_more` finds the word `shift` left over. `TRY` then returns the error before the pointer has moved. With the new lines, `take_shift` consumes the word and `no_more` finds nothing left. The stage then gets a move to (60, 20), `pointer_press(1, stage::Extend::Yes)` and a release.

I make Shift a trailing word and not a family of commands such as a shifted click, a shifted drag and a shifted press. The word means the same after each of the three, and it comes after the arguments a script already writes, so existing lines keep their shape. A separate command that holds Shift down until told otherwise would be closer to a real keyboard. However, the runner would then have to remember that state between lines, which needs a new member in the class, and a forgotten release would change later lines without any sign.

`take_shift` has to look at the next word without consuming it when it is something else. It therefore works on a copy of the view and assigns the copy back to `rest` only on a match. If it always cut off a word, a line such as `click 1 2 foo bar` would lose `foo`, and `no_more` would complain about `bar` alone. With the copy, `no_more` still receives the whole remainder, so the complaint about a bad line is what it is today.

The match is exact and happens once. `click 60 20 Shift` with a capital letter is still refused, and so is `click 60 20 shift shift`, because the second word remains for `no_more`. The check still runs before the stage is touched, so a refused line leaves the pointer where it was. I want to keep that property in each branch I touch, which is why `take_shift` always stands before `no_more`, and both stand before the first call to the stage.

Not every pointer command should accept the word. `pointer` shares a branch with `click`, but a move makes no press that Shift could change, and `pointer_release` takes no such argument. If `pointer 5 5 shift` or `release shift` were silently accepted, the script would suggest an effect that does not exist. In both shared branches I therefore call `take_shift` only for the command that presses, and the other one goes on refusing the word.

I also leave Shift off `double-click` and `triple-click`. A double click selects a word and a triple click selects the line, and what either should do to an existing selection with Shift held is a question for the field's own design. I would rather not offer that combination in scripts before its meaning is settled. These two commands therefore pass `stage::Extend::No` explicitly.

The move followed by press and release pairs now exists twice, once in `Runner::click` and once in the `double-click` branch, and a triple click would want it again. I put it in one helper, `click_series`, which takes the number of clicks and the Shift flag. For `triple-click 10 20` it moves to (10, 20) and then makes presses numbered 1, 2 and 3, each followed by its release. For `double-click` it makes presses 1 and 2, exactly as the present loop does.

The helper is a free function because the class declaration lives in a header that I do not want to touch for this. `Runner::click` keeps its signature and becomes a call to the helper with one click and no Shift, which produces the same three calls as now. `click-on` goes on using it, so it stays a plain click on an instance. The `click` command itself calls the helper directly, since it has a Shift flag to hand over.

The pairs of `parse_double` calls for x and y would also appear in one more branch with `middle-click`, so I collect them in `parse_point`. It reads x first and y second and passes the same `"x"` and `"y"` labels, so a missing or malformed number is reported as it is now. `drag` keeps its own loop, because it labels all four numbers `"coordinate"`, and changing that would alter its message for no gain.

A middle click needs something to paste. The field offers its own selections as the primary selection, but a test should also be able to stand in for another program, as `clipboard` already does for the clipboard proper. `primary` therefore shares the `clipboard` branch and differs only in the `ui::Selection` it writes to. It has to be handled before `strip_comment` runs: `primary a # b` must store the text with its `#`, where a later branch would lose everything from that mark on. The comment above these branches counts two commands, so its wording changes too.

`middle-click` moves the pointer and calls `pointer_middle_press`, with no release, because the stage offers none for that button. I do not extend `get` to read the primary selection by name. `get clipboard` already reserves one word as a path, and reserving another could hide a movie variable that a script reads today. Pasting into a field and reading that field's variable shows the content just as well.

Tests should pin down the call sequences through their effects. After `click` at one place and `click ... shift` at another, a `key` copy followed by `get clipboard` should give the text between them. The same check suits `press shift` and a shifted `drag`, and `triple-click` should give the whole line. `primary` followed by `middle-click` on an input field should leave the text in its variable, including a `#`. The refusals matter as well: `pointer 5 5 shift`, `release shift` and `triple-click 5` should all fail. The shifted clicks need a text measurer in the options, since without one every click puts the caret at the end.

@@ -100,6 +100,34 @@
     if (!trim(rest).empty())
         return fail("unexpected \"" + std::string(trim(rest)) + "\"");
     return {};
+}
+
+// A place on the stage in pixels, x and then y, from the front of `rest`.
+base::Result<stage::Point> parse_point(std::string_view& rest) {
+    const double x = TRY(parse_double(next_word(rest), "x"));
+    const double y = TRY(parse_double(next_word(rest), "y"));
+    return stage::Point{x, y};
+}
+
+// The optional last word `shift` of a command that presses the button: Shift is held, so the press
+// extends the selection. Any other word stays in `rest`, where no_more refuses it.
+stage::Extend take_shift(std::string_view& rest) {
+    std::string_view after = rest;
+    if (next_word(after) != "shift")
+        return stage::Extend::No;
+    rest = after;
+    return stage::Extend::Yes;
+}
+
+// `count` quick clicks at one place. The move comes first so that the presses land at the new
+// place; no frame passes between the steps.
+void click_series(stage::Stage& stage, stage::Point at, int count, stage::Extend extend) {
+    stage.pointer_move(at);
+    // The press is told which click of the series it is, counted from 1.
+    for (int clicks = 1; clicks <= count; ++clicks) {
+        stage.pointer_press(clicks, extend);
+        stage.pointer_release();
+    }
 }
 
 // A double-quoted string with \" and \\ escapes, from the front of `rest`.
@@ -175,12 +203,9 @@
     return typed;
 }
 
-// The move comes first so that the press lands at the new place; no frame passes between the three
-// steps.
+// A single click without Shift.
 base::Status Runner::click(stage::Point at) {
-    m_stage.pointer_move(at);
-    m_stage.pointer_press();
-    m_stage.pointer_release();
+    click_series(m_stage, at, 1, stage::Extend::No);
     return {};
 }
 
@@ -189,15 +214,18 @@
     if (rest.empty() || rest.front() == '#')
         return {};
     const std::string_view command = next_word(rest);
-    // These two commands take their text from the untouched line, and must come before the comment
+    // These commands take their text from the untouched line, and must come before the comment
     // is stripped, or a '#' in the text would cut it short.
     if (command == "text") {
         m_stage.type_text(rest_of_line(line, command));
         return {};
     }
-    if (command == "clipboard") {
-        // Put there as another program's copy would: the text as it is.
-        m_clipboard.set_text(ui::Selection::Clipboard, rest_of_line(line, command));
+    if (command == "clipboard" || command == "primary") {
+        // Put there as another program's copy would, or for the primary selection as selecting
+        // text in that program would: the text as it is.
+        const ui::Selection selection =
+            command == "primary" ? ui::Selection::Primary : ui::Selection::Clipboard;
+        m_clipboard.set_text(selection, rest_of_line(line, command));
         return {};
     }
     rest = strip_comment(rest);
@@ -214,12 +242,14 @@
         return {};
     }
     if (command == "pointer" || command == "click") {
-        double x = TRY(parse_double(next_word(rest), "x"));
-        double y = TRY(parse_double(next_word(rest), "y"));
+        const stage::Point at = TRY(parse_point(rest));
+        // A move makes no press that Shift could change, so there the word is refused.
+        const stage::Extend extend = command == "click" ? take_shift(rest) : stage::Extend::No;
         TRY(no_more(rest));
         if (command == "click")
-            return click({x, y});
-        m_stage.pointer_move({x, y});
+            click_series(m_stage, at, 1, extend);
+        else
+            m_stage.pointer_move(at);
         return {};
     }
     if (command == "drag") {
@@ -227,11 +257,12 @@
         // Each pass cuts off the next word, so the order is from x, from y, to x, to y.
         for (double& c : coordinates)
             c = TRY(parse_double(next_word(rest), "coordinate"));
+        const stage::Extend extend = take_shift(rest);
         TRY(no_more(rest));
         const stage::Point from{coordinates[0], coordinates[1]};
         const stage::Point to{coordinates[2], coordinates[3]};
         m_stage.pointer_move(from);
-        m_stage.pointer_press();
+        m_stage.pointer_press(1, extend);
         // Starts at 1 because the pointer is already at the start point; the last step has t = 1
         // and reaches the end before the release. "drag 0 0 100 50" passes (10, 5), (20, 10) and
         // so on.
@@ -242,24 +273,28 @@
         m_stage.pointer_release();
         return {};
     }
-    if (command == "double-click") {
-        double x = TRY(parse_double(next_word(rest), "x"));
-        double y = TRY(parse_double(next_word(rest), "y"));
-        TRY(no_more(rest));
-        m_stage.pointer_move({x, y});
-        // The press is told which click of the series it is, 1 and then 2.
-        for (int clicks = 1; clicks <= 2; ++clicks) {
-            m_stage.pointer_press(clicks);
-            m_stage.pointer_release();
-        }
+    if (command == "double-click" || command == "triple-click") {
+        const stage::Point at = TRY(parse_point(rest));
+        TRY(no_more(rest));
+        click_series(m_stage, at, command == "double-click" ? 2 : 3, stage::Extend::No);
+        return {};
+    }
+    if (command == "middle-click") {
+        const stage::Point at = TRY(parse_point(rest));
+        TRY(no_more(rest));
+        // The press alone pastes the primary selection; the stage has no release for this button.
+        m_stage.pointer_move(at);
+        m_stage.pointer_middle_press();
         return {};
     }
     // The button stays down between the two commands, so a script can put pointer moves and ticks
     // in between.
     if (command == "press" || command == "release") {
+        // Shift counts when the button goes down, so release refuses the word.
+        const stage::Extend extend = command == "press" ? take_shift(rest) : stage::Extend::No;
         TRY(no_more(rest));
         if (command == "press")
-            m_stage.pointer_press();
+            m_stage.pointer_press(1, extend);
         else
             m_stage.pointer_release();
         return {};
